When a model is scaled by different amounts along its axes, support tips on its slanted faces get a normal that is not perpendicular to the placed surface, so they lean the wrong way. Tip normals should match the scaled surface and have unit length.

In `generatePathNormal`, the vertices go to world coordinates with the full matrix `m`, but the normals do not follow the same transform. The code takes the 3x3 block of `m.inverse()`, calls `orthonormalize()` on it and then transposes it. The transposed inverse is the right matrix for normals, but orthonormalizing it first throws the scale away. That does no harm for a rotation or an even scale. Under an uneven scale a slanted face changes its tilt, and the normal no longer follows it, although `SupportPath::normal` is documented as the world surface normal at the top point.

Take a face with the model normal (0.707, 0, -0.707) and a model stretched by 2 along z. The direction (1, 0, 1) in that face becomes (1, 0, 2) in the world. At present the inverse block diag(1, 1, 0.5) is orthonormalized to the identity, so the path gets (0.707, 0, -0.707), about 18 degrees off the true normal. With the scale kept, the product is (0.707, 0, -0.354), which normalises to (0.894, 0, -0.447). Its dot product with (1, 0, 2) is zero, as it should be.

I keep the transposed inverse and move the normalisation from the matrix to the resulting vector. Recomputing the face normal from the `world` vertices would also give the right slant. However, it would ignore the mesh's stored normals, and it would flip the direction under a mirroring matrix, where the winding reverses. The transposed inverse avoids both problems. A small helper keeps the product and its normalisation together, because the product alone is not a unit vector when the matrix contains scale.

For an even scale of 2 the product has half the length, and normalising it restores the same direction as today, apart from rounding. A zero normal stays zero, because `normalisedCopy` leaves a zero vector alone. `pointPick` returns its normal in model coordinates by contract, so it needs no change. A test should place a slanted face under an uneven scale, alone and combined with a rotation, and check that the normal is perpendicular to the transformed edges and has unit length. An evenly scaled case should confirm that the direction stays as it is.

@@ -55,6 +55,15 @@
     if (i0 >= v.size() || i1 >= v.size() || i2 >= v.size())
         return Vector3::zero;
     return zqmesh::Math::calculateFaceNormal(v[i0], v[i1], v[i2]).normalisedCopy();
+}
+
+// A model normal in world coordinates, with unit length. `normalMatrix` is the
+// transposed inverse of the model's 3x3 block with its scale left in: an uneven
+// scale changes the slant of a face, which a rotation alone would miss. The
+// scale also changes the length, so the result is normalised here.
+Vector3 worldNormal(const Matrix3& normalMatrix, const Vector3& normal)
+{
+    return (normalMatrix * normal).normalisedCopy();
 }
 
 // The triangles that may lie above or below each of a few query points: one
@@ -217,9 +226,8 @@
         std::vector<Vector3> world;
         world.reserve(mesh.vertices().size());
         for (const Vector3& v : mesh.vertices()) world.push_back(m * v);
-        Matrix3 inv = m.inverse().extract3x3Matrix();
-        inv.orthonormalize();
-        const Matrix3 normalMatrix = inv.transpose();
+        // Not orthonormalised: the normals need the scale, see worldNormal.
+        const Matrix3 normalMatrix = m.inverse().extract3x3Matrix().transpose();
         std::vector<std::vector<uint32_t>> candidates;
         findCandidates(mesh, world, points[id], candidates);
         for (size_t q = 0; q < tips[id].size(); ++q) {
@@ -230,7 +238,7 @@
             SupportPoint& first = path.points.front();
             first.X = toPointUnits(hit.x);
             first.Y = toPointUnits(hit.y);
-            path.normal = normalMatrix * hitNormal;
+            path.normal = worldNormal(normalMatrix, hitNormal);
         }
     }
     return 0;
